The screenshot test draws the retry view in both themes, but always without choosing a language or a reading direction. Arabic is a supported language and reads from right to left, so a mirrored layout or an untranslated button can go unnoticed. Please also produce pictures of the retry view in Arabic for each theme, and check there that the retry buttons are translated and laid out right to left.

In RendersEachTheme, the retry page comes from page(t), which in this loop contributes only the theme's ground. Nothing there installs texts or sets a layout direction, so the views use whatever AppStrings::of() falls back to, which is the widget's locale or else English. The loop therefore writes error-retry-light.png and error-retry-dark.png, and on an ordinary English machine both are left-to-right pages. Arabic is among the languages AppStrings supports and is the one written from right to left, yet no picture of the retry view deliberately covers it.

The screenshot support header already has what I need. screenshots::pageHost applies a theme, installs the texts of a language, sets the matching layout direction and fills the ground. I prefer it to giving page() a language parameter, because that would duplicate this work. I keep page(t) for the existing pictures, so their file names and their choice of language stay as they are. The two retry views, with their margins and alignment, belong on both pages, so I move their construction into a small helper, addRetryViews, instead of copying the column.

One detail matters in that helper: each ErrorRetry gets the host as its parent at construction. The sentence for the runtime_error comes from the account texts, which are looked up from the widget upwards. A view built without a parent would probably fetch that sentence before it could find the texts installed on the host. For the same reason I pass true for authTexts when I create the Arabic host. I do not assert the wording of that sentence, since it depends on how errorTextOf passes its context on; the picture is there for someone to look at.

The checks cover what the headers and existing tests promise. For the light theme, the present loop body writes error-retry-light.png and goes on to the mark. With the change it also writes error-retry-ar-light.png from a 480 by 320 host, finds two buttons named error-retry-button, and expects each to carry AppStrings("ar").retry() and to report Qt::RightToLeft. The dark pass does the same with error-retry-ar-dark.png. Counting the buttons first matters, because a loop over an empty list would pass without checking anything. The direction is read from the button and not from the host, so the check also shows that the direction reaches the children of the view.

pageHost changes the process-wide texts, so they have to be cleared again before other tests run. I call AppStrings::clearCurrent() right after the picture is taken and before the checks, and I use EXPECT instead of ASSERT, so a failed check cannot leave Arabic installed. Clearing does not disturb the buttons, because each already holds its text as a finished string. The host is destroyed before the mark page is built, just as the first retry page is. The theme needs no extra care: pageHost applies the same t that the loop has already applied.

@@ -59,6 +59,17 @@
     p.setColor(QPalette::Window, t.pageBackground);
     w->setPalette(p);
     return w;
+}
+
+// One page shows both kinds of text: a rejected attachment with its own sentence, and an exception
+// the texts have no special rule for. The views get their parent at once, so texts installed on
+// the host are found when they are built.
+void addRetryViews(QWidget *host) {
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(new ErrorRetry(tooLarge(), [] {}, host), 0, Qt::AlignCenter);
+    column->addWidget(new ErrorRetry(std::make_exception_ptr(std::runtime_error("boom")), [] {}, host), 0,
+                      Qt::AlignCenter);
 }
 
 // The mark as the account pages show it: white on a primary tile.
@@ -176,16 +187,25 @@
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
         QWidget *retryPage = page(t);
-        auto *column = new QVBoxLayout(retryPage);
-        column->setContentsMargins(24, 24, 24, 24);
-        // One page shows both kinds of text: a rejected attachment with its own sentence, and an
-        // exception the texts have no special rule for.
-        column->addWidget(new ErrorRetry(tooLarge(), [] {}), 0, Qt::AlignCenter);
-        column->addWidget(new ErrorRetry(std::make_exception_ptr(std::runtime_error("boom")), [] {}), 0,
-                          Qt::AlignCenter);
+        addRetryViews(retryPage);
         retryPage->resize(480, 320);
         save(grabShown(retryPage), "error-retry-" + suffix + ".png");
         delete retryPage;
+
+        // The same views in Arabic, the one supported language read from right to left.
+        const QString arabic = QStringLiteral("ar");
+        auto arabicPage = screenshots::pageHost(t, arabic, QSize(480, 320), true);
+        addRetryViews(arabicPage.get());
+        save(grabShown(arabicPage.get()), "error-retry-ar-" + suffix + ".png");
+        // Cleared before the checks; the buttons keep the texts they were built with.
+        AppStrings::clearCurrent();
+        const auto buttons = arabicPage->findChildren<QPushButton *>(QStringLiteral("error-retry-button"));
+        EXPECT_EQ(buttons.size(), 2);
+        for (const QPushButton *button : buttons) {
+            EXPECT_EQ(button->text(), AppStrings(arabic).retry());
+            EXPECT_EQ(button->layoutDirection(), Qt::RightToLeft);
+        }
+        arabicPage.reset();
 
         QWidget *markPage = page(t);
         auto *row = new QHBoxLayout(markPage);
